The triangulation golden tests pin ordinary polygons only through one hash over the whole output. When the bunny polygons or the grid with its concave outlines stop matching, the failure shows two 64-bit numbers and no clue which polygon was cut differently. The face-level comparison against the general clipping handles quadrangles only and is run only on non-finite and extreme corners.

Please have the bunny polygons and the grid set, pentagons and long outlines included, compared with the general clipping one face at a time, so that a mismatch names the face and triangle. The pinned hashes must stay as they are.

The two golden tests concerned build a large set of polygons, triangulate it as one object and compare a single 64-bit hash with a pinned value. That is a good tripwire, because any different triangle or corner order changes the hash. It is a poor diagnosis, because `EXPECT_EQ` on two `uint64_t` values says that something among thousands of polygons changed and nothing about where.

A better tool already exists in `ExpectShortcutMatchesClip`. It splits a face through `C3DFace::Triangulate`, cuts the same corners with `Clip` on a separate `CTriangulateFaceHelper`, and compares the triangles under a `SCOPED_TRACE` that carries the face number. A failure there points straight at the face and the triangle. Its weakness is its reach: it passes the constant 4 to `Clip`, and the test that calls it feeds it only quadrangles with non-finite or extremely scaled corners.

So the quadrangles a mesh normally contains never get the face-level comparison. That matters because the shortcut for convex quadrangles is the code most likely to be tuned, and ordinary quadrangles are its main input. The hashes do cover those shapes through the object-level `Triangulate`, but that call probably has routes of its own, so a matching hash is not proof that the face-level call agrees too.

I want to reuse the polygons the golden tests already build rather than invent new ones. They are varied, they are deterministic, and their hashes already hold. To share them, I turn the building part of each test into a function, `BunnyPolygons` and `GridAndOutlines`, that fills `points` and `faces`. Each golden test then calls its function and checks the same pinned hash as now. The pseudo-random walk, its seed and the order of the pushes stay untouched, since one different corner would change the hash.

The comparison has to accept any corner count before it can take these sets. Polygon 11 of the bunny walk shows why: 11 is a multiple of 11, so `k` is 5. With the present lines, `Clip` would be told 4 and would see only the first four corners, which gives at most two triangles, while `C3DFace::Triangulate` may cut three from the full pentagon. The counts could then differ although nothing is wrong. With `int(poly.size())`, both sides work on the same five corners.

Polygon 13 shows the other end. It is a multiple of 13 but not of 11, so `k` is 3 and there is nothing to split. I skip faces below four corners instead of asking what the face-level call does with a triangle, because this comparison is about cutting polygons. The hash still includes those faces.

A skip can quietly empty a test, so the helper has to report how many faces it compared. For the bunny walk the number follows from the loop. Among 0 to 5999 there are 462 multiples of 13, and 42 of them are also multiples of 11 and become pentagons. That leaves 420 triangles, so 5580 polygons must be compared, and the new test requires exactly that number.

The present return value, the count of faces the clipping refused, must survive as well, because the non-finite test relies on it. I therefore return a small `ClipTally` with `compared` and `refused`. The non-finite test keeps its bound of at least 36 refusals and gains the requirement that every quadrangle it builds was compared. For a square with an infinite coordinate, both sides return 0 today and still do; the face counts as refused exactly as before.

Agreement alone can also be hollow, since two sides that both cut nothing agree. For the grid set I can bound that. It has 40 by 30 cells, followed by five odd quadrangles and six outlines, which makes 1211 faces, all with at least four corners. The cells are gently bent unit squares that any sound clipping splits, so at most the 11 shapes behind them may be refused. I set no such bound on the bunny walk, because it contains self-crossing and repeated corners, and the number the clipping gives up on there is not something I can derive from the loop.

I considered locating the mismatch inside the object-level output instead, by walking its faces and matching them to their source polygons. That needs either an assumption about the order in which the object writes faces, or the original-index chunk on the list. The chunk makes each face carry more than its main data, which probably sends the object down a different copying route from the one the golden test is meant to pin. The face-level comparison avoids both problems and leaves the hashed objects exactly as they are.

I also considered pinning a hash per polygon. That would localise a failure, but it would add thousands of opaque constants that nobody can review, and it would still not show what the right triangles are. Comparing with `Clip` prints the expected and the actual corner indices directly.

The reference is not independent in every sense. If somebody changes `Clip` itself, both sides may move together and the face-by-face tests may still pass. The pinned hashes cover that case, which is why they stay and the new tests stand beside them. Read together, they also narrow the cause: a changed hash with passing face tests points at the clipping or at the object-level writing, while a failing face test points at the face-level call.

One detail of extracting the bunny builder needs care. It keeps its `ASSERT_GT` on the point count, and inside a function a fatal assertion only leaves that function. A missing or truncated model would otherwise let the caller go on with an empty face list and add a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present one stops.

Inside the helper I move the reading of the clipped triangles into `ClipTriangles`, which turns corner positions into point indices. The loop then compares two lists of the same kind, and it still looks at single triangles only when the counts agree, so a count mismatch never reads past the end of `got`. The trace now gives the face number and its corner count, because a reader will want to know at once whether a quadrangle or a long outline failed. The comment at the top of the file should mention this second kind of check too.

@@ -4,6 +4,8 @@
 // carried along; the corner indices, flags and materials of every output face and channel face
 // are hashed and compared with the values the general ear-clipping pass produced before any fast
 // path existed. Any change in which triangles are cut, or in their corner order, changes a hash.
+// The bunny polygons and the grid set are also split one face at a time and compared with the
+// general clipping, so that a difference names the face and the triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,33 +51,51 @@
     return h.h;
 }
 
-// Splits every quadrangle of `faces` through the face-level helper (the shortcut for convex ones)
-// and requires the triangles, in corner order, that the general clipping cuts. Returns how many
-// quadrangles the clipping refused.
-int ExpectShortcutMatchesClip(const std::vector<P3>& points, const std::vector<Poly>& faces) {
+// What a face-by-face comparison went through.
+struct ClipTally {
+    int compared = 0;  // faces of four or more corners
+    int refused = 0;   // those of them that the general clipping cuts nothing from
+};
+
+// The triangles that the general clipping cuts from `poly`, in corner order, as point indices.
+std::vector<Poly> ClipTriangles(CTriangulateFaceHelper& general, C3DPointList* pl, const Poly& poly) {
+    const int count = general.Clip(pl->GetPoints(), pl->GetSize(), poly.data(), int(poly.size()));
+    std::vector<Poly> triangles;
+    for (int t = 0; t < count; ++t) {
+        const int* c = general.GetTriangles() + 3 * t;
+        triangles.push_back({poly[size_t(c[0])], poly[size_t(c[1])], poly[size_t(c[2])]});
+    }
+    return triangles;
+}
+
+// Splits every face of `faces` with four or more corners through the face-level helper (which has
+// a shortcut for convex quadrangles) and requires the triangles, in corner order, that the general
+// clipping cuts.
+ClipTally ExpectFacesMatchClip(const std::vector<P3>& points, const std::vector<Poly>& faces) {
     Owned obj = MakeObject(points, faces);
     CGeomInfo geom(obj);
     CTriangulateFaceHelper* helper = C3DFace::InitTriangulation(&geom);
     CTriangulateFaceHelper general;
     C3DFace face;
     C3DPointList* pl = obj->GetPointList();
-    int refused = 0;
+    ClipTally tally;
     for (int f = 0; f < int(faces.size()); ++f) {
-        SCOPED_TRACE(::testing::Message() << "quadrangle " << f);
+        const Poly& poly = faces[size_t(f)];
+        if (poly.size() < 4) continue;  // nothing to split
+        SCOPED_TRACE(::testing::Message() << "face " << f << " of " << poly.size() << " corners");
         obj->GetFaceList()->GetFace(unsigned(f), face);
         const int made = face.Triangulate(helper, -1, 0);
-        const int expected = general.Clip(pl->GetPoints(), pl->GetSize(), faces[size_t(f)].data(), 4);
+        const std::vector<Poly> want = ClipTriangles(general, pl, poly);
+        const int expected = int(want.size());
         EXPECT_EQ(made, expected);
-        refused += expected == 0;
+        ++tally.compared;
+        tally.refused += expected == 0;
         const std::vector<Poly> got = ReadFaces(*helper->GetOwnFaceList());
-        for (int t = 0; t < made && made == expected; ++t) {
-            const int* c = general.GetTriangles() + 3 * t;
-            const Poly want = {faces[size_t(f)][size_t(c[0])], faces[size_t(f)][size_t(c[1])], faces[size_t(f)][size_t(c[2])]};
-            EXPECT_EQ(got[size_t(t)], want) << "triangle " << t;
-        }
+        for (int t = 0; t < made && made == expected; ++t)
+            EXPECT_EQ(got[size_t(t)], want[size_t(t)]) << "triangle " << t;
     }
     C3DFace::ReleaseTriangulation(helper);
-    return refused;
+    return tally;
 }
 
 // Gives the faces materials and flags of every kind (the two steps choose which face gets which).
@@ -95,8 +115,8 @@
     return h;
 }
 
-TEST(TriangulateGolden, BunnyPolygonsKeepTheirTriangles) {
-    std::vector<P3> points;
+// 6000 triangles, quadrangles and pentagons on the bunny's points. Fails fatally without the model.
+void BunnyPolygons(std::vector<P3>& points, std::vector<Poly>& faces) {
     std::vector<Poly> bunnyFaces;
     LoadBunny(points, bunnyFaces);
     ASSERT_GT(points.size(), 1000u);
@@ -105,7 +125,6 @@
     // polygons are nearly planar and convex), some far apart (non-planar, self-crossing).
     uint32_t state = 12345u;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    std::vector<Poly> faces;
     for (int f = 0; f < 6000; ++f) {
         const int k = f % 11 == 0 ? 5 : (f % 13 == 0 ? 3 : 4);
         Poly poly;
@@ -119,14 +138,27 @@
         if (f % 89 == 0) poly[3 % k] = poly[1];
         faces.push_back(poly);
     }
+}
+
+TEST(TriangulateGolden, BunnyPolygonsKeepTheirTriangles) {
+    std::vector<P3> points;
+    std::vector<Poly> faces;
+    ASSERT_NO_FATAL_FAILURE(BunnyPolygons(points, faces));
     EXPECT_EQ(TriangulateAndHash(points, faces), 0x3a7243cbd1cb728cull);
 }
 
-TEST(TriangulateGolden, GridAndConcaveOutlinesKeepTheirTriangles) {
-    // A 40 x 30 quadrangle grid with a gentle height field, every fifth quadrangle given a
-    // concave (dart) or degenerate (collinear, coincident) shape, then concave outlines.
-    std::vector<P3> points;
-    std::vector<Poly> faces;
+// The same polygons one at a time: a difference names the polygon, which the hash cannot.
+TEST(TriangulateGolden, BunnyPolygonsSplitOneByOneLikeClip) {
+    std::vector<P3> points;
+    std::vector<Poly> faces;
+    ASSERT_NO_FATAL_FAILURE(BunnyPolygons(points, faces));
+    const ClipTally tally = ExpectFacesMatchClip(points, faces);
+    EXPECT_EQ(tally.compared, 5580);  // all but the 420 triangles
+}
+
+// A 40 x 30 quadrangle grid with a gentle height field, then five quadrangles of odd shapes
+// (concave, degenerate, self-crossing, folded), then six concave outlines.
+void GridAndOutlines(std::vector<P3>& points, std::vector<Poly>& faces) {
     const int w = 40, h = 30;
     for (int y = 0; y <= h; ++y)
         for (int x = 0; x <= w; ++x)
@@ -167,7 +199,23 @@
         addOutline(star, 20.0f + float(r), r == 1);
         addOutline(notch, 30.0f + float(r), r == 1);
     }
+}
+
+TEST(TriangulateGolden, GridAndConcaveOutlinesKeepTheirTriangles) {
+    std::vector<P3> points;
+    std::vector<Poly> faces;
+    GridAndOutlines(points, faces);
     EXPECT_EQ(TriangulateAndHash(points, faces), 0x962710bbb621fd13ull);
+}
+
+// The same faces one at a time, the outlines of up to 16 corners included.
+TEST(TriangulateGolden, GridAndConcaveOutlinesSplitOneByOneLikeClip) {
+    std::vector<P3> points;
+    std::vector<Poly> faces;
+    GridAndOutlines(points, faces);
+    const ClipTally tally = ExpectFacesMatchClip(points, faces);
+    EXPECT_EQ(tally.compared, 40 * 30 + 5 + 6);
+    EXPECT_LE(tally.refused, 5 + 6);  // every cell of the grid is cut
 }
 
 // Every chunk value of the geometric faces (flags, stored materials, back materials, original
@@ -304,7 +352,9 @@
         points.insert(points.end(), q.begin(), q.end());
         faces.push_back({base, base + 1, base + 2, base + 3});
     }
-    EXPECT_GE(ExpectShortcutMatchesClip(points, faces), 36);  // every quadrangle with a non-finite corner
+    const ClipTally tally = ExpectFacesMatchClip(points, faces);
+    EXPECT_EQ(tally.compared, int(faces.size()));
+    EXPECT_GE(tally.refused, 36);  // every quadrangle with a non-finite corner
 }
 
 // Every face splits (the pass that appends the triangles): quadrangles, a few pentagons, a
